CScreenReader reads the accessibility bus's status once, when it is first used, and afterwards trusts only the values that change signals carry. If org.a11y.Bus starts after that read with a screen reader already marked as enabled, Listening() can stay false and announcements are skipped. If the service goes away, the last values linger. A signal that only names a property as invalidated is ignored too. Listening() should follow the status through the service starting, stopping or being replaced, and through invalidated properties, still without blocking and without starting the service. An always-on setting from the user must work as before.

The constructor of CScreenReader does two things once the session bus is connected and the user has not set the toolkit's switch. It connects to PropertiesChanged for the kStatus interface, and it sends one asynchronous GetAll for the same interface. A valid reply goes to Take, which copies IsEnabled and ScreenReaderEnabled into enabled_ and screenReader_. From then on only OnPropertiesChanged can alter these two flags, and it uses only the map of changed values.

The weakness is that this single read assumes org.a11y.Bus already has an owner. The message is sent with setAutoStartService(false), which is right, because the program should not start the launcher where the desktop has not. The consequence is that the call fails if the service is absent at that moment. reply.isValid() is then false, nothing is stored, and nothing ever asks again. A service that comes up later with its status already set has no reason to send a change signal, so the flags stay at their initial false.

Take a concrete case. The program starts first, the GetAll fails, and the service then appears with IsEnabled already true. Under the present lines enabled_ and screenReader_ are both false, so Listening() returns false even when QAccessible::isActive() is true. I know that ui/notice.cpp tests Listening() before it goes on, so a person using a screen reader probably misses those notices until some property happens to change. With the owner followed, the appearance of the service triggers a new read, the reply carries IsEnabled as true, and Listening() returns true as long as accessibility is active.

The opposite case is just as real. If the service had reported IsEnabled as true and then exits, no signal from it can turn the value back, so enabled_ remains true. The header promises that, unless the user asked for the bridge to be always on, Listening() is true only while the bus's status says that an assistive technology runs, and a service that is gone says nothing. The right answer after its departure is false for both flags. A replacement owner needs the same treatment: what the old owner said must not survive, particularly since the header allows for services that lack ScreenReaderEnabled, and Take leaves a flag untouched when its key is missing.

QDBusServiceWatcher, from the Qt D-Bus module that the file already uses, fits this exactly. With WatchForOwnerChange it reports the old and the new owner of a name, so one handler covers start, stop and replacement. The handler clears both flags first and reads again only if the new owner is not empty. I prefer this to a timer that repeats GetAll, which would wake the program for nothing on desktops without the service. Allowing the service to be auto-started would also make the first read succeed, but it would break the intent stated in the comment beside that call.

The second gap is in OnPropertiesChanged. The D-Bus properties interface lets a sender put a property's name in the invalidated list instead of sending its new value, and the present slot leaves that parameter unnamed and unused. For a signal with an empty changed map and an invalidated list holding IsEnabled, the slot calls Take with an empty map and enabled_ keeps its old value. With the change, the slot still takes whatever values did arrive, and then reads the status again if either of the two properties is in the list. Other invalidated names cause no call, since nothing here depends on them.

Three situations therefore need the same read: first use, a new owner and an invalidated property. The header stays as it is, so I cannot give the class another member function. A small template in the anonymous namespace can hold the GetAll call and the pending-call watcher, and accept a callable for the result. Each caller passes a lambda made inside a member function, which may call the private Take. The object is both the parent of the pending-call watcher and the context of the connection, as it is today, so a late reply cannot reach a destroyed instance. The two property names are now needed in both Take and the slot, so they become constants beside kStatus.

Order matters in the constructor. The owner watcher should be set up before the first read is sent, so that a service appearing around that time is noticed by one or the other. If both lead to a read, the second reply merely repeats the status, which is harmless. When the owner changes, Listening() may be false briefly, until the new owner answers. I accept that, because the alternative is to vouch for a status that nobody holds any more. After an invalidation, by contrast, the old value stays until the reply arrives, because the same service is still there and a short false would only drop announcements.

The early return for SetByUser() stays ahead of all of this. When the user has set the switch, Listening() depends only on QAccessible::isActive(), so neither a watcher nor a read is needed. Failed replies are still ignored, which suits a first read on a desktop that has no such service: the flags are already false.

A test should use a private session bus with a small fake service under org.a11y.Bus, and make accessibility active. It should create the instance first, start the service with IsEnabled true, send no change signal, and expect Listening() to become true. Stopping the service should make it false. Replacing an owner that had ScreenReaderEnabled set with one that lacks the property and reports IsEnabled as false should also end in false. Finally, changing the stored value and sending only an invalidated name should lead to the new value. Every read is asynchronous, so each check has to let the event loop run.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -18,6 +19,9 @@
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The two properties of the status that count here.
+const QString kIsEnabled = QStringLiteral("IsEnabled");
+const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 
 // True when the user, not this program, set the toolkit's switch.
 bool& SetByUser()
@@ -29,6 +33,24 @@
 bool Flag(const QVariant& value)
 {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toBool() : value.toBool();
+}
+
+// Asks for the whole status and hands a valid answer to take, if context
+// still lives by then. Reads without waiting, and without starting the bus's
+// launcher where the desktop has not.
+template <typename Receiver>
+void ReadStatus(QObject* context, Receiver take)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+    get << kStatus;
+    get.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [take](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QVariantMap> reply = *answered;
+        if (reply.isValid())
+            take(reply.value());
+        answered->deleteLater();
+    });
 }
 
 } // namespace
@@ -59,32 +81,37 @@
         return;
     bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), {kStatus}, QString(), this,
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Read without waiting, and without starting the bus's launcher where
-    // the desktop has not.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-    get << kStatus;
-    get.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        const QDBusPendingReply<QVariantMap> reply = *answered;
-        if (reply.isValid())
-            Take(reply.value());
-        answered->deleteLater();
-    });
+    // A launcher that starts later, or in another's place, need not signal
+    // what its status already is; and the status of one that is gone no
+    // longer holds.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                enabled_ = false;
+                screenReader_ = false;
+                if (!newOwner.isEmpty())
+                    ReadStatus(this, [this](const QVariantMap& status) { Take(status); });
+            });
+    ReadStatus(this, [this](const QVariantMap& status) { Take(status); });
 }
 
 bool CScreenReader::Listening() const { return QAccessible::isActive() && (SetByUser() || enabled_ || screenReader_); }
 
 void CScreenReader::Take(const QVariantMap& status)
 {
-    if (const auto it = status.find(QStringLiteral("IsEnabled")); it != status.end())
+    if (const auto it = status.find(kIsEnabled); it != status.end())
         enabled_ = Flag(*it);
-    if (const auto it = status.find(QStringLiteral("ScreenReaderEnabled")); it != status.end())
+    if (const auto it = status.find(kScreenReaderEnabled); it != status.end())
         screenReader_ = Flag(*it);
 }
 
-void CScreenReader::OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void CScreenReader::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                        const QStringList& invalidated)
 {
-    if (interface == kStatus)
-        Take(changed);
+    if (interface != kStatus)
+        return;
+    Take(changed);
+    // A property may be named as changed without its new value.
+    if (invalidated.contains(kIsEnabled) || invalidated.contains(kScreenReaderEnabled))
+        ReadStatus(this, [this](const QVariantMap& status) { Take(status); });
 }
